The decoder tests' shared feeding helper hands every header field to the decoder as one physical line, so the table-driven body and header cases cannot describe a folded field. Real mail folds Content-Type and Subject all the time. I would like a case to be able to say where its field is folded, with the decoder then getting the lines as the MIME parser would deliver them. Add folded cases for body charsets and transfer encodings and for decoded header values, including fields of three lines and titlecase output. Existing cases must keep their meaning.

The helper builds one `message_header_line` per field. It points both `value` and `full_value` at the whole string, gives them the same length, and leaves `continues` and `continued` at the zero that `memset` wrote. Nothing in a case can ask for more than that, so a folded field cannot be written as a table row.

Putting a newline into a value does not help today. Take `"text/plain;\n charset=iso-8859-1"`: the helper passes it as a single line with a `value_len` of 31, the newline sits inside `full_value`, and `continues` is false. The parser describes a line's `value` as lacking its line end, so this is input the decoder should never see. Such a case would say nothing about how the decoder waits for the rest of a field.

The decoder's contract is clear on that point. A line that continues yields no output and gets `use_full_value` set, and the field comes out with its last line, decoded from the joined value. The helper should therefore produce that sequence itself, and check both facts on each continuing line. With the new lines, the same example becomes two calls. The first has a `value_len` of 11 and `continues` set; it must return false and mark the line. The second has a `value_len` of 19, `continued` set and a `full_value` of 30 bytes without the newline.

I use a newline inside the value as the fold marker. The alternative is a separate list of lines per field, which would change the type of every header entry and make the one-line rows heavier for no gain. A newline is also what a folded field looks like in a message, so a row stays readable. A value without one never enters the new loop: `start` stays 0, `joined` equals the whole value, and the decoder gets the same line contents and flags as before.

For the joined value I follow what the parser gives with `MESSAGE_HEADER_PARSER_FLAG_CLEAN_ONELINE`, where line ends disappear and the blank that starts the next line stays. Keeping the newlines would be another legitimate parser mode, but then the expected header text would depend on how the decoder passes line ends through, which is a separate question. `use_full_value` has to be cleared before each line, because the parser clears it on every line it returns. Without that, the check on a middle line would pass on the mark left by the line before it.

The body cases also build the expected header text from the same values, so that code has to drop the newlines as well. Otherwise a correct result would be compared with text that still contains the fold. I do this before the uppercase step, although the order does not matter for a newline. The header cases spell out their expected output, so they need only new rows.

The body rows should pin down that the charset and the encoding come from the joined value. One row folds Content-Type into lines of 11, 15 and 19 bytes, with the charset only on the third, and folds Content-Transfer-Encoding as `"\n base64"`, whose first line is empty. Its body `Q2Fm6Q==` must still come out as `Caf\xc3\xa9`. A decoder that read only the first lines would find neither the charset nor the encoding. The second row adds titlecase output with quoted-printable, where `caf=E9` must give `CAF\xc3\x89`.

For header values I want a plain field of three lines, an encoded word followed by folded text, and that kind of value over three lines in titlecase. I keep plain text after the encoded word on purpose. Two encoded words separated only by a fold raise the question of whether the blank between them survives, and that belongs to the header decoder's own tests, which probably cover it.

@@ -33,9 +33,34 @@
 		memset(&hdr, 0, sizeof(hdr));
 		hdr.name = h.first.c_str();
 		hdr.name_len = h.first.size();
-		hdr.value = hdr.full_value = (const unsigned char *)h.second.data();
-		hdr.value_len = hdr.full_value_len = h.second.size();
 		input = { part, &hdr, NULL, 0 };
+
+		// A newline in the value folds the field there. full_value joins
+		// the lines so far without their line ends, as the parser does with
+		// MESSAGE_HEADER_PARSER_FLAG_CLEAN_ONELINE.
+		const unsigned char *value = (const unsigned char *)h.second.data();
+		std::string joined;
+		size_t start = 0, end;
+		while ((end = h.second.find('\n', start)) != std::string::npos) {
+			joined.append(h.second, start, end - start);
+			hdr.value = value + start;
+			hdr.value_len = end - start;
+			hdr.full_value = (const unsigned char *)joined.data();
+			hdr.full_value_len = joined.size();
+			hdr.continues = true;
+			hdr.use_full_value = false;
+			EXPECT_FALSE(message_decoder_decode_next_block(ctx, &input, &output));
+			EXPECT_TRUE(hdr.use_full_value);
+			hdr.continued = true;
+			start = end + 1;
+		}
+		joined.append(h.second, start, std::string::npos);
+		hdr.value = value + start;
+		hdr.value_len = h.second.size() - start;
+		hdr.full_value = (const unsigned char *)joined.data();
+		hdr.full_value_len = joined.size();
+		hdr.continues = false;
+		hdr.use_full_value = false;
 		if (message_decoder_decode_next_block(ctx, &input, &output)) {
 			EXPECT_EQ(output.part, part);
 			EXPECT_EQ(output.hdr->value_len, 0U);
@@ -103,6 +128,11 @@
 		  "CAF\xc3\x89" },
 		{ "text/plain; charset*0=iso-8859; charset*1=-1", "7bit", false, "\xe9",
 		  "\xc3\xa9" },
+		// folded fields count with their joined value
+		{ "text/plain;\n format=flowed;\n charset=iso-8859-1", "\n base64", false,
+		  "Q2Fm6Q==", "Caf\xc3\xa9" },
+		{ "text/plain;\n charset=iso-8859-1", "quoted-printable", true, "caf=E9",
+		  "CAF\xc3\x89" },
 		{ "text/plain; charset=euc-jp", "binary", false, "\xa4\xa2\xa4\xa4",
 		  "\xe3\x81\x82\xe3\x81\x84" },
 		// UTF-8 characters cut by block ends stay whole
@@ -134,6 +164,9 @@
 		std::string header_text;
 		for (const auto &h : headers) {
 			std::string name = h.first, value = h.second;
+			// the lines of a folded field come out joined
+			for (size_t pos; (pos = value.find('\n')) != std::string::npos;)
+				value.erase(pos, 1);
 			if (c.dtcase) {
 				for (auto &ch : name)
 					ch = toupper(ch);
@@ -196,6 +229,12 @@
 		  "SUBJECT: CAF\xc3\x89 AU LAIT\n" },
 		{ true, "x-\xc3\xa9t\xc3\xa9", "plain", "X-\xc3\x89T\xc3\x89: PLAIN\n" },
 		{ false, "To", "", "To: \n" },
+		// folded fields come out once, joined
+		{ false, "Subject", "one\n two\n three", "Subject: one two three\n" },
+		{ false, "Subject", "=?ISO-8859-1?Q?Caf=E9?=\n au lait",
+		  "Subject: Caf\xc3\xa9 au lait\n" },
+		{ true, "Subject", "=?ISO-8859-1?Q?Caf=E9?=\n au\n lait",
+		  "SUBJECT: CAF\xc3\x89 AU LAIT\n" },
 	};
 
 	for (const auto &c : cases) {
